The popover tests check where the window opens, but not how it follows its status item from one place to another. Nothing checks that showing an open popover again moves it to where the item stands now, that the item's own place wins over the pointer, or that a popover stays put once its item is gone. Later openings that depend on a new pointer position are unchecked too, and replacing the content checks only the size. Please cover these cases, and make it easy for a test to put the item somewhere else.

The popover interface promises more about placement than these tests hold it to. `Popover::show` is documented to open at the button, or to move there when the popover is already open, and it says that the anchor may be gone afterwards. A status item can change its place whenever the bar is rearranged, so these promises matter in ordinary use. A popover that ignored them would hang under an empty part of the bar.

The tests around the pointer anchor cover a single opening each. One expects the top edge below a pointer at (500, 100), and the other expects only the size when neither the item nor the pointer gives a place. An implementation that worked out its anchor once and kept it for good would satisfy both. The test that replaces the content has a similar gap, because it compares `place().size()` with 200 by 100 and says nothing about the position.

There is also a small awkwardness in how a test changes the item's place. `PlacedHost` copies `place` when the item is realised, so a test has to change the field and then call `item.moveTo(host)` again. Both tests without a place repeat that pair of lines, and a comment on the host has to remind the reader of it. If someone forgets the second line, the item silently keeps its old rect and the test checks something other than its name says.

I therefore want one fixture function, `placeItem`, that takes an optional `Rect`, stores it in the host and realises the item again. An empty value stands for an item that does not know its place. The alternative is to let the hosted item read the host's field each time it is asked, which would make the second step unnecessary. I prefer to keep the copy, because it leaves the host as simple as it is and lets a test change the place in one explicit step.

The central new case shows the popover, places the item at `Rect{300, 0, 60, 26}` and shows it again without closing it. The default rect starts at x 400 and is 60 wide, so its centre is at 430, and a panel 300 wide starts at 280. The new centre is 330, so the left edge has to become 180, while the top stays at 26 plus `popoverGap`. I also check the old position just before the second `show`, since `show` is the only call in the interface that hands the popover an anchor. The move must not count as a closing, so `closings` stays 0 and the content stays visible.

I choose a place to the left of the default one on purpose. With a left edge of 180 and a width of 300, the panel ends before x 480, which is further left than the panel at the default place reaches. The expectation therefore does not depend on a wider screen than the default place already needs, and no clamping at a screen edge blurs the arithmetic.

Next comes precedence. `PopoverSurroundings` describes the pointer as something for an anchor that does not know its place, so a pointer at (100, 300) must have no influence when the item does know its place. The expected rect is again the one at x 280. If the pointer won, the panel would end up beside x 100 and below y 300 or above it, so a mistake could not pass unnoticed.

For the item that disappears I use a local `PortableStatusItem` instead of the fixture's member, because it can be destroyed while the popover is open. Checking the position straight after that would prove little, since nothing has asked the popover to place itself again. So the content then asks for 200 by 300, which forces a new placement without an item to consult. Centred on the remembered 430, the panel has to start at 330. The resize probably arrives through a posted layout event, so the test waits for the whole rect rather than reading it at once.

Two cases deal with repeated openings for an item without a place. In the first, the pointer is at (500, 100) for one opening and at (400, 60) for the next, so the second top edge is 60 + 1 + `popoverGap`, which is 67 with the gap of 6. In the second, the popover first opens at an item that knows its place, and the item then loses it. The next opening has to use the pointer and not the rect from before. Both keep the tolerance of one pixel around the horizontal centre, because a panel of even width cannot be centred exactly on a one-pixel anchor.

The content replacement test deserves a stricter check rather than a new case. With the present lines, a panel of 200 by 100 that stayed at x 280 would pass, although its centre would then be at 380 instead of 430. Comparing the whole rect with `QRect(330, 26 + popoverGap, 200, 100)` rejects that result. It still contains the size comparison, so nothing that is checked today is lost.

I leave out the combination where an item loses its place and no pointer position is available either. The interface says only that the desktop may then put the window where it likes, so an exact position would be my invention. The existing test that checks the size in that situation stays as strict as it is and merely uses the shorter way of clearing the place.

Two comments have to follow. The opening description says that every realised item gets the same fixed rect, which would mislead once tests move the item around, and the comment in `PlacedHost` should point to `placeItem` instead of the manual second call. The default `place` itself does not change, so expectations built on the centre at x 430 keep their basis. Everything happens in the test code, and the popover should need no adjustment, because each expectation comes from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt popover window: where it opens relative to its status item, how it follows its
  * content's size, when and how often it reports closing, and how it paints with and without a
- * compositor. PlacedHost gives every realised item the same fixed screen rect, or none. The
+ * compositor. PlacedHost gives an item the screen rect that it holds when the item is realised, or
+ * none, and placeItem realises the fixture's item again at another one. The
  * fixture builds a popover with a closing counter and with surroundings whose compositing flag and
  * pointer position are read from fixture fields each time they are asked for. open() shows the
  * popover, makes it key and waits until its window is active, which the focus tests need before
@@ -37,8 +38,8 @@
         std::optional<Rect> screenRect() const override { return place_; }
         std::optional<Rect> place_;
     };
-    // The place is copied when the item is realised, so tests that change place call item.moveTo
-    // again.
+    // The place is copied when the item is realised, so tests change it through placeItem, which
+    // realises the item again.
     std::unique_ptr<HostedItem> realise(StatusItemModel&) override { return std::make_unique<Item>(place); }
     // The default place spans x 400 to 459 and is 26 pixels high, so its centre is at x 430.
     std::optional<Rect> place = Rect{400, 0, 60, 26};
@@ -74,6 +75,11 @@
         popover->setContent(std::make_unique<WidgetContent>(std::move(made)));
         return *popover;
     }
+    /// Puts the item there; without a value it does not know its place.
+    void placeItem(const std::optional<Rect>& there) {
+        host.place = there;
+        item.moveTo(host);
+    }
     void open() {
         popover->show(item);
         popover->makeKey();
@@ -101,9 +107,38 @@
     EXPECT_EQ(panel->size(), QSize(300, 240));
 }
 
+TEST_F(QtPopoverTest, MovesToItsItemWhenShownAgainWhileOpen) {
+    make().show(item);
+    placeItem(Rect{300, 0, 60, 26});
+    // The popover learns of the new place only when it is shown again.
+    EXPECT_EQ(place(), QRect(280, 26 + popoverGap, 300, 240));
+    popover->show(item);
+    // The item's centre is now at x 330, so the left edge is 330 - 300/2 = 180.
+    EXPECT_EQ(place(), QRect(180, 26 + popoverGap, 300, 240));
+    EXPECT_TRUE(popover->isShown());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(closings, 0);
+}
+
+TEST_F(QtPopoverTest, PrefersThePlaceOfItsItemToThePointer) {
+    pointer = QPoint(100, 300);
+    make().show(item);
+    EXPECT_EQ(place(), QRect(280, 26 + popoverGap, 300, 240));
+}
+
+TEST_F(QtPopoverTest, StaysAtItsPlaceWhenTheItemIsGone) {
+    auto brief = std::make_unique<PortableStatusItem>();
+    brief->moveTo(host);
+    make().show(*brief);
+    brief.reset();
+    // The new size makes the popover place itself again, now without an item to ask.
+    panel->want({200, 300});
+    EXPECT_TRUE(waitUntil([&] { return place() == QRect(330, 26 + popoverGap, 200, 300); }));
+    EXPECT_TRUE(popover->isShown());
+}
+
 TEST_F(QtPopoverTest, OpensAtThePointerForAnItemThatDoesNotKnowItsPlace) {
-    host.place.reset();
-    item.moveTo(host);
+    placeItem(std::nullopt);
     pointer = QPoint(500, 100);
     make().show(item);
     // The pointer acts as a one-pixel anchor, so the top is 100 + 1 + popoverGap and the centre is
@@ -112,9 +147,30 @@
     EXPECT_LE(std::abs(place().center().x() - 500), 1);
 }
 
+TEST_F(QtPopoverTest, AsksForThePointerAtEachOpening) {
+    placeItem(std::nullopt);
+    pointer = QPoint(500, 100);
+    make().show(item);
+    popover->close();
+    pointer = QPoint(400, 60);
+    popover->show(item);
+    EXPECT_EQ(place().top(), 60 + 1 + popoverGap);
+    EXPECT_LE(std::abs(place().center().x() - 400), 1);
+}
+
+TEST_F(QtPopoverTest, ForgetsThePlaceOfAnEarlierOpening) {
+    make().show(item);
+    popover->close();
+    // The item no longer knows its place, so the pointer counts and not the rect from before.
+    placeItem(std::nullopt);
+    pointer = QPoint(400, 60);
+    popover->show(item);
+    EXPECT_EQ(place().top(), 60 + 1 + popoverGap);
+    EXPECT_LE(std::abs(place().center().x() - 400), 1);
+}
+
 TEST_F(QtPopoverTest, HasItsSizeWhereNobodyTellsAPlace) {
-    host.place.reset();
-    item.moveTo(host);
+    placeItem(std::nullopt);
     make().show(item);
     EXPECT_EQ(place().size(), QSize(300, 240));
 }
@@ -268,7 +324,8 @@
     popover->setContent(std::make_unique<WidgetContent>(std::move(next)));
     EXPECT_TRUE(panel.isNull());
     EXPECT_TRUE(shown->isVisible());
-    EXPECT_EQ(place().size(), QSize(200, 100));
+    // Still centred on the item: the left edge is 430 - 200/2 = 330.
+    EXPECT_EQ(place(), QRect(330, 26 + popoverGap, 200, 100));
 }
 
 TEST_F(QtPopoverTest, FollowsTheCompositorFromOneOpeningToTheNext) {
